A device search leaves no trace of how it went. If it cannot start, the page gives one message for a missing engine and for unusable adapters alike, and says nothing at all while it is not visible. If the engine's time-out notice gets lost, the fallback ends the search silently, and an empty list looks the same either way. We want searches to be diagnosable from the log: why one did not start, which sockets took part, whether the fallback ended it and which devices were found. Problems should be logged by default, routine detail on request. The page itself should behave as before.

A search on this page can go wrong in several ways that look alike from outside. In BtnRefreshClick a single condition covers a null FormUDP and a SendDiscover that returns false, and both lead to the same message about the adapter interface. The two causes need different remedies: the first is a start-up problem inside the program, and the second means that no socket could be opened when the engine rebuilt them. Nothing in that branch records which of the two it was.

The message itself can also vanish. It is shown from a posted task, and only if isVisible() is true at that moment. The comment there says that a search can start before the wizard is opened, in which case the message is skipped and the user learns of the problem only by pressing Refresh. That behaviour is deliberate and I keep it, but the skipped message deserves a log line, because otherwise a failed first search leaves nothing behind.

The end of a search has a similar blind spot. The TimerSearch callback goes straight to TimerSearchTimer, which fills the list, enables BtnRefresh and hides PlSearch. The header describes this timer as the fallback for the case where the engine's time-out gets lost, so its firing is a symptom in itself. I log the warning in the callback that the constructor passes to TimerSearch, and not in TimerSearchTimer, because that function serves as the common end of a search and takes no argument that tells it who called. Adding such an argument would mean changing the header for the sake of a log line.

For the output I use a Qt logging category. The page is built on Qt already, so this needs one more Qt include and nothing from the rest of the program. The engine has a log of its own with time stamps, and it still has to be checked whether Qt messages are routed into it; if they are not, they go wherever Qt sends them by default. The category threshold is QtWarningMsg, so the failure lines and the fallback line appear without any setup, while the info lines stay off until the logging rules enable them. A normal search therefore adds no output by default.

The info lines carry what the page cannot tell. After a successful SendDiscover I log the number of entries in FormUDP->Sockets, and for each one its LocalIP, its LocalNetmask and whether it is open. I include the open state because a bare count would mislead if a socket stayed in the vector after failing to open. When the search ends I log the number of devices, and for each device its MAC, its address and the HostIP and HostMask of the PC address that received the reply. Comparing those addresses shows when a device sits in a different subnet from the PC. I leave DevName out, since the MAC already identifies the device.

Take a null FormUDP on a page that is not visible. At present BtnRefreshClick posts the task, the task does nothing, and no record exists. With the new lines the log gets "search not started: the protocol engine is missing", followed by "page not visible, adapter message not shown" when the task runs. Now take a search in which the notice never arrives and no device answers. At present the panel disappears after 10000 ms and the list is empty. The page still does exactly that, but a warning now says that the fallback timer ended the search after 10000 ms, and with info enabled the next line reads "search ended, devices: 0".

The order of work must not move. The warning in the callback comes before TimerSearchTimer, which still disarms the timer first, so the list is filled once as before. The device lines read the local vector after GetDeviceList has filled it and before FillDeviceItems uses it, and they change nothing in it. With a null FormUDP the vector is simply empty and the count is 0.

A test could install a Qt message handler and check three things: a null engine and a SendDiscover that returns false produce different reasons, firing TimerSearch produces the fallback warning, and a search ended by UM_UDP_TIMEOUT does not. It should also confirm that BtnRefresh is enabled and PlSearch hidden after the fallback, as they are today.

@@ -9,6 +9,7 @@
 #include "pages/framedevlist.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "app/globalvar.h"
@@ -23,6 +24,10 @@
 
 // Ten seconds: the longest a search panel stays up if no time-out notice arrives.
 constexpr uint32_t kSearchFallbackMs = 10000;
+
+// The course of each search. Warnings are on by default; the info lines (sockets and devices)
+// appear once the logging rules enable them: "wizard.devlist.info=true".
+Q_LOGGING_CATEGORY(lcDevList, "wizard.devlist", QtWarningMsg)
 
 // A list row that owns the record of the device it shows.
 class TDeviceItem : public QTreeWidgetItem {
@@ -42,7 +47,14 @@
 }  // namespace
 
 TFrameDevList::TFrameDevList(QWidget* parent)
-    : TFrameBase(parent), TimerSearch([this] { TimerSearchTimer(); }), ui(new Ui::TFrameDevList) {
+    : TFrameBase(parent),
+      TimerSearch([this] {
+          // The engine's time-out notice normally ends a search first, so this one got lost or is late.
+          qCWarning(lcDevList) << "search ended by the fallback timer after" << kSearchFallbackMs
+                               << "ms, no time-out notice came";
+          TimerSearchTimer();
+      }),
+      ui(new Ui::TFrameDevList) {
     SetupPage(*ui);
 
     QFont listFont(QStringLiteral("Tahoma"));
@@ -105,14 +117,25 @@
     // When FormUDP is missing or the discovery cannot be sent, the page stays idle: Refresh stays
     // enabled and no panel or timer is started.
     if (!FormUDP || !FormUDP->SendDiscover(wait_ms::Discover, true)) {
+        // The message below is the same for both causes; the log tells them apart.
+        qCWarning(lcDevList) << "search not started:"
+                             << (FormUDP ? "no adapter socket could be opened" : "the protocol engine is missing");
         // No adapter could take part. Told once the page is up, since a
         // search also starts while the page is being switched to (at start
         // even before the wizard is opened: then Refresh tells it).
         plat::PostTask([this] {
-            if (isVisible())
+            if (isVisible()) {
                 ShowPageMessage(this, "ER_Ethr_Interface", QStringLiteral("Unable to initialize adapter interface."));
+            } else {
+                qCWarning(lcDevList) << "page not visible, adapter message not shown";
+            }
         });
         return;
+    }
+    qCInfo(lcDevList) << "search started, sockets:" << FormUDP->Sockets.size();
+    for (const auto& socket : FormUDP->Sockets) {
+        qCInfo(lcDevList) << "  socket" << socket->LocalIP.c_str() << "mask" << socket->LocalNetmask.c_str()
+                          << (socket->IsOpen() ? "open" : "closed");
     }
     // Refresh stays disabled until TimerSearchTimer ends the search.
     ui->BtnRefresh->setEnabled(false);
@@ -127,6 +150,14 @@
     TimerSearch.setEnabled(false);
     std::vector<DeviceEntry> list;
     if (FormUDP) FormUDP->GetDeviceList(list);
+    qCInfo(lcDevList) << "search ended, devices:" << list.size();
+    // The PC address that received the reply is not in the rows; beside the device's own address it
+    // shows when the two are in different subnets.
+    for (const DeviceEntry& e : list) {
+        qCInfo(lcDevList) << "  device" << MacToText(e.DeviceMac).c_str() << "at" << plat::IpToText(e.DeviceIP).c_str()
+                          << "received on" << plat::IpToText(e.HostIP).c_str() << "mask"
+                          << plat::IpToText(e.HostMask).c_str();
+    }
     FillDeviceItems(list);
     ui->BtnRefresh->setEnabled(true);
     ui->PlSearch->hide();
